A bank file whose dates fit both day-first and month-first is read in the order the caller prefers, and the result is meant to say that this order was only assumed. The QIF and CSV reader tests never check `dateOrderAssumed`, and the caller's preferred order is tested for QIF but not for CSV. A reader that stopped warning, or warned needlessly, would go unnoticed while entries land on wrong days. Please cover when the flag is set and when it stays clear in both formats, and cover the caller's preference for CSV.

The date order test for QIF reads 01/02/2026 with the default options and with `dayFirst`, and it compares the resulting `date` strings. It covers the conversion well, but it says nothing about how sure the reader was. The result carries `dateOrderAssumed` for that purpose. The header describes it as true when day and month dates are read in `options.dateOrder`, because none of the file's own dates tells the order and some of them would read as other days the other way round. These tests never look at that field.

That matters because a wrong order usually produces no error at all. 1 February and 2 January are both valid days, so an entry simply lands in the wrong place in the register. The flag is what lets a caller ask the user before that happens. If the flag were always false, every existing date comparison would still pass. If it were always true, they would pass as well, and a user would be asked about files that leave no doubt.

The header's definition has two halves, and each needs its own check. The first half is that no date in the file decides. The second is that the choice makes a difference. A reader that implemented only the first half would raise the flag for a file dated 01/01/2026, where both orders give the same day. I therefore want one group of inputs for files that decide, one for files that do not, and one for files where the question has no effect.

For QIF, the existing inputs already cover the first two groups, so I reuse them. The text in `ambiguous` must set the flag under both orders, because a caller's preference is still not evidence from the file. The `told` and `toldOther` texts must leave it clear, since 31/12/2026 and 12/31/2026 each fit one order only. The `toldOther` check runs with `dayFirst`, so it also shows that overruling the caller does not count as assuming.

The third group gets a test of its own, with 01/01/2026 and 2/2/26. Whichever order is requested, the entries are 20260101 and 20260202, and the flag must stay false. Adding a record dated 03/04/2026 to the same text turns the flag on, and that record becomes 20260304 by default and 20260403 with `dayFirst`. This pair shows that one affected date is enough and that the dates read alike do not hide it.

On the CSV side, the table loop calls `ReadText(c.text)` without options, so the caller's order never reaches the CSV reader there. The table does contain useful dates, though. The tab-separated case runs from 01/05/2026 to 01/07/2026, and the Withdrawal and Deposit case has 1/5/26 and 1/6/26. No date in either case has a part above 12 before the year, and every one would be a different day if swapped, so both readings rest on an assumption.

I could add a separate loop that looks only at the flag, but the table already has a place for per-case expectations. Giving `Case` a last member `dateOrderAssumed` with the default `false` means that only the two ambiguous cases have to state `true`. The remaining cases are then checked for a clear flag with no change to their rows. `ExpectedEntry` already uses default member initializers in the same way for `sourceId` and `cleared`, so this follows the support header's style and needs nothing newer from the language.

I do not put the check inside `ExpectEntries`. That helper belongs to the shared support header and takes only the entries expected, so a flag there would need another parameter or a fixed assumption about every file. Checking the flag next to the `ExpectEntries` call in the loop keeps it local, and the surrounding lines go on comparing the status, the format and the problems as they do now.

The table cannot express a caller's preference, and adding options to each case would burden rows that have no use for them. A separate CSV test is clearer. It reads a single row dated 01/02/2026 twice: the default gives 20260102 and `dayFirst` gives 20260201, both with the flag set. Appending a row dated 31/12/2026 makes the first row 20260201 even without any preference. Appending 12/31/2026 instead makes it 20260102 although the caller asked for day first. In both of these files the flag must be clear.

In the appended files the telling row comes last, and that is deliberate. A reader that settled the order row by row would convert 01/02/2026 before meeting the date that decides, and the two checks together would expose that. The test ends with a file dated 2026-01-02 and read with `dayFirst`. A date written with the year first has a fixed order, so it must remain 20260102, and the preference must not raise the flag either.

The expected values follow from the header's description of `dateOrder` and `dateOrderAssumed` and from the dates that the existing checks already establish. The readers probably set the flag exactly as described, but their code still has to be compared with these expectations, above all for dates that are alike in both orders and for year-first dates. I leave out files whose dates contradict each other, such as one holding both 31/12/2026 and 12/31/2026, because neither description says which order should win.

I also leave the flag unchecked for a result whose status is not `BankReadOk`, since there the documentation promises no value for it. Every existing date, amount and problem check stays as strict as before. No reader changes, so a caller notices no difference. What improves is that a warning which goes missing, or one raised without cause, now fails a test that names the format and the dates involved.

@@ -37,6 +37,9 @@
     BankReadOptions dayFirst;
     dayFirst.dateOrder = BankDateDayMonth;
     EXPECT_STREQ(ReadText(ambiguous, dayFirst)->entries[0].date, "20260201");
+    // Either way the order is a guess, even when the caller chose it, and the result says so.
+    EXPECT_TRUE(ReadText(ambiguous)->dateOrderAssumed);
+    EXPECT_TRUE(ReadText(ambiguous, dayFirst)->dateOrderAssumed);
     // One date with a day above 12 decides for the whole file, whatever the caller says.
     const std::string told = "!Type:Bank\nD01/02/2026\nT-1\n^\nD31/12/2026\nT-2\n^\n";
     // The telling date 31/12/2026 comes after the ambiguous one, yet 01/02/2026 must already be
@@ -46,6 +49,31 @@
     ExpectEntries(*result, {{"20260201", "", "", -100}, {"20261231", "", "", -200}});
     const std::string toldOther = "!Type:CCard\nD01/02/2026\nT-1\n^\nD12/31/2026\nT-2\n^\n";
     ExpectEntries(*ReadText(toldOther, dayFirst), {{"20260102", "", "", -100}, {"20261231", "", "", -200}});
+    // Both files tell their order themselves, so nothing is assumed.
+    EXPECT_FALSE(result->dateOrderAssumed);
+    EXPECT_FALSE(ReadText(toldOther, dayFirst)->dateOrderAssumed);
+}
+
+TEST(QifReader, DatesAlikeInBothOrdersAssumeNothing) {
+    BankReadOptions dayFirst;
+    dayFirst.dateOrder = BankDateDayMonth;
+    // Day and month are the same number in both dates. The file does not tell its order, but the
+    // other order would give the same days, so there is nothing to warn about.
+    const std::string alike = "!Type:Bank\nD01/01/2026\nT-1\n^\nD2/2/26\nT-2\n^\n";
+    auto alikeMonth = ReadText(alike);
+    ExpectEntries(*alikeMonth, {{"20260101", "", "", -100}, {"20260202", "", "", -200}});
+    EXPECT_FALSE(alikeMonth->dateOrderAssumed);
+    auto alikeDay = ReadText(alike, dayFirst);
+    ExpectEntries(*alikeDay, {{"20260101", "", "", -100}, {"20260202", "", "", -200}});
+    EXPECT_FALSE(alikeDay->dateOrderAssumed);
+    // A single date that the order does change is enough.
+    const std::string mixed = alike + "D03/04/2026\nT-3\n^\n";
+    auto mixedMonth = ReadText(mixed);
+    ExpectEntries(*mixedMonth, {{"20260101", "", "", -100}, {"20260202", "", "", -200}, {"20260304", "", "", -300}});
+    EXPECT_TRUE(mixedMonth->dateOrderAssumed);
+    auto mixedDay = ReadText(mixed, dayFirst);
+    ExpectEntries(*mixedDay, {{"20260101", "", "", -100}, {"20260202", "", "", -200}, {"20260403", "", "", -300}});
+    EXPECT_TRUE(mixedDay->dateOrderAssumed);
 }
 
 TEST(QifReader, AccountBlocksAndTheOpeningBalance) {
@@ -139,6 +167,9 @@
         const char* what;
         std::string text;
         std::vector<ExpectedEntry> entries;
+        // True where no date of the file tells day from month and the other order would give
+        // other days.
+        bool dateOrderAssumed = false;
     };
     // In the semicolon case the first line is not the header; the columns are found on the second.
     // 31.01 settles day first, so 05.01 is 5 January, and "1.234,56" has its point as the
@@ -157,11 +188,11 @@
         {"tab with Debit and Credit",
          "Posting Date\tDescription\tDebit\tCredit\tBalance\n01/05/2026\tShop\t12.00\t\t88.00\n"
          "01/06/2026\tRefund\t\t2.00\t90.00\n01/07/2026\tFee\t-1.00\t\t89.00\n",
-         {{"20260105", "", "Shop", -1200}, {"20260106", "", "Refund", 200}, {"20260107", "", "Fee", -100}}},
+         {{"20260105", "", "Shop", -1200}, {"20260106", "", "Refund", 200}, {"20260107", "", "Fee", -100}}, true},
         {"Withdrawal and Deposit, check numbers, a Cleared column",
          "Transaction Date,Check Number,Name,Withdrawal,Deposit,Cleared\n1/5/26,1001,Rent,500.00,,R\n"
          "1/6/26,DEP,Pay,,900.00,\n",
-         {{"20260105", "1001", "Rent", -50000, "", true}, {"20260106", "", "DEP Pay", 90000}}},
+         {{"20260105", "1001", "Rent", -50000, "", true}, {"20260106", "", "DEP Pay", 90000}}, true},
         {"amount forms", "Date,Details,Amount\n2026-01-01,a,(12.00)\n2026-01-02,b,12.00-\n2026-01-03,c,$12.00\n"
                          "2026-01-04,d,\"-$1,234.56\"\n2026-01-05,e,+7\n",
          {{"20260101", "", "a", -1200}, {"20260102", "", "b", -1200}, {"20260103", "", "c", 1200},
@@ -182,6 +213,7 @@
         ASSERT_EQ(result->status, BankReadOk) << result->message;
         EXPECT_EQ(result->format, BankFormatCsv);
         ExpectEntries(*result, c.entries);
+        EXPECT_EQ(result->dateOrderAssumed, c.dateOrderAssumed);
         ExpectProblems(*result, {});
     }
 }
@@ -197,6 +229,32 @@
     auto newestFirst = ReadText("Date,Description,Amount,Balance\n2026-01-06,b,5.00,95.00\n2026-01-05,a,-10.00,90.00\n");
     EXPECT_EQ(newestFirst->openingBalanceCents, 10000);
     EXPECT_FALSE(ReadText("Date,Description,Amount\n2026-01-05,a,-10.00\n")->hasOpeningBalance);
+}
+
+TEST(CsvReader, DayAndMonthOrderFromTheFileElseTheCallers) {
+    BankReadOptions dayFirst;
+    dayFirst.dateOrder = BankDateDayMonth;
+    // Nothing in the file decides, so the caller's order applies and is reported as assumed.
+    const std::string ambiguous = "Date,Description,Amount\n01/02/2026,a,-1.00\n";
+    auto assumedMonth = ReadText(ambiguous);
+    ExpectEntries(*assumedMonth, {{"20260102", "", "a", -100}});
+    EXPECT_TRUE(assumedMonth->dateOrderAssumed);
+    auto assumedDay = ReadText(ambiguous, dayFirst);
+    ExpectEntries(*assumedDay, {{"20260201", "", "a", -100}});
+    EXPECT_TRUE(assumedDay->dateOrderAssumed);
+
+    // The last row decides for the row before it too, against the order the caller gave.
+    auto toldDay = ReadText(ambiguous + "31/12/2026,b,-2.00\n");
+    ExpectEntries(*toldDay, {{"20260201", "", "a", -100}, {"20261231", "", "b", -200}});
+    EXPECT_FALSE(toldDay->dateOrderAssumed);
+    auto toldMonth = ReadText(ambiguous + "12/31/2026,b,-2.00\n", dayFirst);
+    ExpectEntries(*toldMonth, {{"20260102", "", "a", -100}, {"20261231", "", "b", -200}});
+    EXPECT_FALSE(toldMonth->dateOrderAssumed);
+
+    // With the year in front the month always follows it, whatever the caller says.
+    auto yearFirst = ReadText("Date,Description,Amount\n2026-01-02,a,-1.00\n", dayFirst);
+    ExpectEntries(*yearFirst, {{"20260102", "", "a", -100}});
+    EXPECT_FALSE(yearFirst->dateOrderAssumed);
 }
 
 TEST(CsvReader, EveryUnreadableRowIsListed) {
